The manifest tests have fallen behind the manifest record. The members `manifest_signatures`, `stripe_sums`, `recovery` and `compact` are absent from the full record and its expected text, so a change in how they are written or read would go unnoticed. Please cover them like the older members: exact text and key order in the full record, the text when just one of the members after `incremental` is set, reading back without loss, absence when the keys are missing, and exact messages and positions for malformed values. The stored format must stay as it is.

The full record in these tests goes from `copies` straight to `stream_midstate`, and the expected text does the same. `ZuManifest` declares four fields between those two: `manifest_signatures`, `stripe_sums`, `recovery` and `compact`. In the fixture they keep their default values, so the byte-for-byte comparison says nothing about how they look when they are set.

That matters because the manifest is the record in which an archive describes itself. A renamed key, a swapped order or a member forgotten by the reader would make stored archives harder or impossible to interpret. Nothing suggests that the present writer or reader is wrong here. The weakness is that these tests would stay green if either of them became wrong.

A concrete value shows the gap. Suppose the writer stopped writing `recovery`. Under the present fixture `recovery` is `std::nullopt`, the expected text has no such key, and the comparison still succeeds. With `RecoveryMeta{5}` in the fixture, the expected text holds a `recovery` object with `percent` equal to 5, and the same mistake makes the comparison fail.

For the expected text I rely on the rule documented for the record: declaration order is also the order of the JSON keys. The four members therefore belong after `copies` and before `stream_midstate`, in the order in which they are declared. Inside `stripe_sums` the same rule gives `algorithm`, `stripe`, `size` and `hash`. The indentation follows the neighbouring objects, with two spaces per level.

An archive would not normally carry both `compact` and `stream_midstate`, because the midstate is documented for archives with an inline payload and a compact archive has none. I still set both in the full record. Its job is to exercise the JSON text, and its midstate state of `5a` is already far from the 128 characters of a real one. A short comment in the fixture says that the combination is deliberate, so that nobody later takes it for a model archive.

The full record alone cannot show that each of these members is written independently. If the writer emitted `recovery` only when `stripe_sums` was also present, the full record and the empty record would both still match. I therefore want a table that starts from a default record, sets one member at a time and compares the whole text. It covers `copies` and `stream_midstate` too, because they also follow `incremental` and are left out of the empty text.

All six members come after `shard_signatures`, which is the last member of the empty text. The expected text for each table row can therefore be built from `kEmptyText`: drop the final newline and brace, append a comma and the member, and close the object again. I prefer this to six complete literals, which would repeat the same fourteen members and hide the one that matters. Comparing whole texts, rather than searching for a key, also proves that no second member slips in.

For `compact`, the row sets the flag to true and expects the empty text followed by `"compact": true` as its last member. The existing check on the empty record already shows that a false flag writes no key. The two checks together fix both sides of that rule. Each row also reads its text back and compares the record, which ties the key to the right field.

The round trip needs records in which these members are partly absent. I clear `manifest_signatures`, `stripe_sums` and `compact` in `partial`, which keeps `copies`, `recovery` and `stream_midstate`. A further record does the opposite: it stays compact and drops the other three. Each of the six members is then present in one mixed record and absent in the other, so a reader that couples two of them has less room to hide.

On the reading side, the case with only the required keys should also state that the six members end up empty, absent or false. I also accept explicit nulls for the three optional objects, and empty lists and a false flag for the rest. That null means absent here is an inference from the other optional fields, which behave that way; these three are probably read through the same path. Those accepted cases prove little alone, since a skipped unknown key would give the same record, but the round trips show that the keys are recognised.

The failing cases follow the conventions of the existing table. A missing field is reported at the closing brace: `"incremental": {}` gives column 19. By the same count, `"recovery": {}` on line 12 has its closing brace at column 16, so the expected text is "missing field `percent` at line 12 column 16". In the present table no case uses that input, so a reader that silently accepted a recovery object without a percentage would pass.

A wrong type is reported at the column just after the value, and a repeated key at the colon after its second occurrence. For `"compact": 1` the digit stands at column 14, which gives column 15 in the message. For a second `"compact": true` on line 13 the colon stands at column 12. Inside `"recovery": {"percent": 5, "percent": 6}` the second colon is at column 39. I write these numbers out instead of computing them with code, because the inputs are short and a literal is easier to check against the message.

I keep the malformed inputs to rules that the existing cases already establish: a missing field, a repeated field, a string where a u64 belongs, a number where a boolean or a string belongs. I do not add a case for a null `compact` or a null `copies`. What the reader says there is probably guessable, but I have no established case for a null flag, and I would rather not fix a message on a guess.

No production code has to change, and no existing check is loosened. The tests that use `kFullText` as input also see the new members, so the damaged-text test probably runs somewhat longer, in exchange for truncating and corrupting those objects as well. The comment at the top of the tests describes which exact texts are compared, so it should mention the records that set just one member. What remains to be confirmed is that the key names match the field names for these four members, as they do for the others in the expected text.

@@ -1,6 +1,7 @@
 /*
  * Tests how manifests are written to and read from JSON. It checks the exact text written for a
- * full record and for an empty one, that reading and rewriting give the same record and the same
+ * full record, for an empty one and for records that set just one of the members after
+ * `incremental`. It checks that reading and rewriting give the same record and the same
  * text, and that each reading rule fails with an exact message and position. It also checks that
  * damaged text only ever fails with a Serialization error. The reading cases are built from the
  * required members by helpers that put each member on a fixed line, so the line and column of each
@@ -47,6 +48,12 @@
   m.groups = std::vector<GroupMeta>{{0, 10240, 300, 2, 1, 100, 0, 3}};
   m.incremental = IncrementalMeta{{"gone\tfile"}};
   m.copies = {"d/b", "d/c"};
+  // No real archive is compact and has a stream midstate too. Both are set here because only the
+  // JSON text is under test.
+  m.manifest_signatures = {Signature{"ed25519", "mpk", "msig"}};
+  m.stripe_sums = StripeSumsMeta{"crc", 65536, 96, "sh"};
+  m.recovery = RecoveryMeta{5};
+  m.compact = true;
   m.stream_midstate = StreamMidstate{1024, "5a"};
   return m;
 }
@@ -127,6 +134,23 @@
     "    \"d/b\",\n"
     "    \"d/c\"\n"
     "  ],\n"
+    "  \"manifest_signatures\": [\n"
+    "    {\n"
+    "      \"algorithm\": \"ed25519\",\n"
+    "      \"public_key\": \"mpk\",\n"
+    "      \"signature\": \"msig\"\n"
+    "    }\n"
+    "  ],\n"
+    "  \"stripe_sums\": {\n"
+    "    \"algorithm\": \"crc\",\n"
+    "    \"stripe\": 65536,\n"
+    "    \"size\": 96,\n"
+    "    \"hash\": \"sh\"\n"
+    "  },\n"
+    "  \"recovery\": {\n"
+    "    \"percent\": 5\n"
+    "  },\n"
+    "  \"compact\": true,\n"
     "  \"stream_midstate\": {\n"
     "    \"offset\": 1024,\n"
     "    \"state\": \"5a\"\n"
@@ -162,6 +186,65 @@
   EXPECT_EQ(manifest_to_json(ZuManifest{}), kEmptyText);
 }
 
+// kEmptyText with `member` written after its last member.
+std::string empty_text_with(const std::string& member) {
+  // kEmptyText ends with a newline and the closing brace; the member goes before these two.
+  const std::string text = kEmptyText;
+  return text.substr(0, text.size() - 2) + ",\n" + member + "\n}";
+}
+
+TEST(ManifestJsonTest, WritesEachMemberAfterIncrementalOnItsOwn) {
+  // Each case sets one member of a default record. The whole text is compared, so a member that
+  // depends on another one, or brings another one with it, fails here.
+  struct Case {
+    const char* label;
+    std::function<void(ZuManifest&)> set;
+    std::string member;
+  };
+  const Case cases[] = {
+      {"copies", [](ZuManifest& m) { m.copies = {"d/b"}; },
+       "  \"copies\": [\n"
+       "    \"d/b\"\n"
+       "  ]"},
+      {"manifest_signatures",
+       [](ZuManifest& m) { m.manifest_signatures = {Signature{"ed25519", "mpk", "msig"}}; },
+       "  \"manifest_signatures\": [\n"
+       "    {\n"
+       "      \"algorithm\": \"ed25519\",\n"
+       "      \"public_key\": \"mpk\",\n"
+       "      \"signature\": \"msig\"\n"
+       "    }\n"
+       "  ]"},
+      {"stripe_sums",
+       [](ZuManifest& m) { m.stripe_sums = StripeSumsMeta{"crc", 65536, 96, "sh"}; },
+       "  \"stripe_sums\": {\n"
+       "    \"algorithm\": \"crc\",\n"
+       "    \"stripe\": 65536,\n"
+       "    \"size\": 96,\n"
+       "    \"hash\": \"sh\"\n"
+       "  }"},
+      {"recovery", [](ZuManifest& m) { m.recovery = RecoveryMeta{5}; },
+       "  \"recovery\": {\n"
+       "    \"percent\": 5\n"
+       "  }"},
+      {"compact", [](ZuManifest& m) { m.compact = true; }, "  \"compact\": true"},
+      {"stream_midstate",
+       [](ZuManifest& m) { m.stream_midstate = StreamMidstate{1024, "5a"}; },
+       "  \"stream_midstate\": {\n"
+       "    \"offset\": 1024,\n"
+       "    \"state\": \"5a\"\n"
+       "  }"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ZuManifest m;
+    c.set(m);
+    const std::string text = manifest_to_json(m);
+    EXPECT_EQ(text, empty_text_with(c.member));
+    EXPECT_EQ(manifest_from_json(text), m);
+  }
+}
+
 TEST(ManifestJsonTest, ReadsBackWhatItWrites) {
   // The record mixes absent optionals with present but empty ones, an empty inventory and an
   // incremental with no deletions. The round trip must keep these cases apart.
@@ -171,7 +254,16 @@
   partial.inventory = std::vector<InventoryEntry>{};
   partial.groups.reset();
   partial.incremental = IncrementalMeta{};
-  const ZuManifest records[] = {full_manifest(), ZuManifest{}, partial};
+  partial.manifest_signatures.clear();
+  partial.stripe_sums.reset();
+  partial.compact = false;
+  // The compact record keeps the members just taken from `partial` and drops the other three that
+  // follow `incremental`.
+  ZuManifest compact = full_manifest();
+  compact.copies.clear();
+  compact.recovery.reset();
+  compact.stream_midstate.reset();
+  const ZuManifest records[] = {full_manifest(), ZuManifest{}, partial, compact};
   for (const ZuManifest& m : records) {
     const std::string text = manifest_to_json(m);
     ZuManifest back = manifest_from_json(text);
@@ -261,7 +353,9 @@
          return m.version == "1.0" && m.hashes == std::vector<std::string>{"h0"} &&
                 m.uncompressed_sizes == std::vector<uint64_t>{2048} && m.signatures.empty() &&
                 m.shard_signatures.empty() && !m.backup_hash && !m.backup_size && !m.groups &&
-                !m.incremental && !m.inventory && !m.signature;
+                !m.incremental && !m.inventory && !m.signature && m.copies.empty() &&
+                m.manifest_signatures.empty() && !m.stripe_sums && !m.recovery && !m.compact &&
+                !m.stream_midstate;
        }},
       {"unknown keys skipped", object_text(with({R"("comment": "hi")", R"("Version": [1, {}])"})),
        "", [](const ZuManifest& m) { return m.version == "1.0"; }},
@@ -278,6 +372,18 @@
        object_text(with({R"("inventory": [["a", 1, 33188, 0, 0, 1024]])"})), "",
        [](const ZuManifest& m) {
          return m.inventory && m.inventory->size() == 1 && (*m.inventory)[0].tar_span == 1024;
+       }},
+      {"null stripe_sums, recovery and stream_midstate are absent",
+       object_text(with({R"("stripe_sums": null)", R"("recovery": null)",
+                         R"("stream_midstate": null)"})),
+       "",
+       [](const ZuManifest& m) { return !m.stripe_sums && !m.recovery && !m.stream_midstate; }},
+      {"empty copies and manifest_signatures, false compact",
+       object_text(with({R"("copies": [])", R"("manifest_signatures": [])",
+                         R"("compact": false)"})),
+       "",
+       [](const ZuManifest& m) {
+         return m.copies.empty() && m.manifest_signatures.empty() && !m.compact;
        }},
       {"missing compressed", object_text(without("compressed")),
        "missing field `compressed` at line 11 column 1", nullptr},
@@ -314,6 +420,27 @@
        "duplicate field `algorithm` at line 12 column 46", nullptr},
       {"incremental without deleted", object_text(with({R"("incremental": {})"})),
        "missing field `deleted` at line 12 column 19", nullptr},
+      {"recovery without percent", object_text(with({R"("recovery": {})"})),
+       "missing field `percent` at line 12 column 16", nullptr},
+      {"stripe_sums without hash",
+       object_text(with({R"("stripe_sums": {"algorithm": "a", "stripe": 4096, "size": 32})"})),
+       "missing field `hash` at line 12 column 63", nullptr},
+      {"stream_midstate without state",
+       object_text(with({R"("stream_midstate": {"offset": 1024})"})),
+       "missing field `state` at line 12 column 37", nullptr},
+      {"manifest signature without signature",
+       object_text(with({R"("manifest_signatures": [{"algorithm": "a", "public_key": "p"}])"})),
+       "missing field `signature` at line 12 column 63", nullptr},
+      {"repeated percent", object_text(with({R"("recovery": {"percent": 5, "percent": 6})"})),
+       "duplicate field `percent` at line 12 column 39", nullptr},
+      {"repeated compact", object_text(with({R"("compact": true)", R"("compact": true)"})),
+       "duplicate field `compact` at line 13 column 12", nullptr},
+      {"string percent", object_text(with({R"("recovery": {"percent": "5"})"})),
+       "invalid type: string \"5\", expected u64 at line 12 column 30", nullptr},
+      {"compact as number", object_text(with({R"("compact": 1)"})),
+       "invalid type: integer `1`, expected a boolean at line 12 column 15", nullptr},
+      {"number among copies", object_text(with({R"("copies": ["d/b", 7])"})),
+       "invalid type: integer `7`, expected a string at line 12 column 22", nullptr},
       {"not an object", "[1]", "invalid type: sequence, expected struct ZuManifest at line 1 column 1",
        nullptr},
       {"data after the object", object_text(required_members()) + "\n{}",
